The download engine tests are too easy on continued downloads. When a server makes a continued task start the file over, the bytes already on disk are the same as the ones the server sends, so leftovers from the earlier attempt go unnoticed. Stopping is tested with a single stop, a strong entity tag and the same download object carrying on. Please cover stopping twice, a date or a weak tag as validator, a file that changes between stop and continue, and continuing after a program restart. Continued requests that break, go unanswered or cannot be made also need cases.

The setup for a continued task in the decision table writes `kBody.substr(0, c.received)` to disk and hands the engine a state with the same count. That is right when the server goes on from the asked place, because the two halves have to fit together. It is too kind when the server sends the whole file again, because the bytes on disk are then identical to the first bytes of the new body.

Take a continued task with 10000 bytes on disk and a server that answers 200 with all of `kBody`. A correct engine writes the file from the beginning and ends with `kBody`. Suppose an engine wrongly keeps its 10000 bytes, skips the first 10000 of the new body and appends the rest. With the present setup it also ends with `kBody`, so the comparison cannot tell the two apart.

If the disk holds the first 10000 bytes of `kOld` instead, the correct engine still ends with `kBody`, while the wrong one ends with 10000 bytes of `kOld` followed by 40000 bytes of `kBody`. The length is 50000 in both cases, so the content is what gives the mistake away. `kOld` is generated from another seed than `kBody`, which makes it a good stand-in for a file that has changed on the server.

I could add a field to the case struct that says which body is on disk, but the script already determines it. When the last reply carries the whole of `kBody`, the task has to start over, and only then may the old bytes differ. When the last reply is a partial body, a 404 or a 416, the bytes on disk have to be real ones. So I derive the choice from `c.script.back().body == kBody` and explain it in a comment. This covers every continued case that ends with the whole body, including any added later, and the expected values stay as they are.

The comment on `received` says that the counted bytes are bytes of `kBody`. That stops being true for the cases that start over, so it should speak only of bytes that are counted and in the file.

The same table is the natural home for three more answers to a continued request. In the first, the 206 starts at 10000, delivers 10000 bytes and breaks. The next request should ask for `bytes=20000-` with the same validator, which shows that the engine counts on from the resumed offset and keeps the tag from the saved state. In the second, the first try gets no answer at all, and the retry has to ask for `bytes=10000-` again instead of falling back to the whole file.

In the third, the transport reports `kFatal`. I expect one request, `CannotConnect` and the 10000 bytes still in place. A continued task that finds a 404 is already expected to keep its bytes, and a request that cannot even be made is no better reason to throw them away. I leave out a continued task that is never answered, because whether it gets the same number of tries as a new one is something I would have to check in the engine first.

The stop test covers one path: 21000 bytes with a strong tag, one stop, and the same `EngineDownload` object continuing. In practice a user often stops a download, closes the program and continues later. The new process has only the saved `ResumeState`, so anything the engine remembers in the object but forgets to put in the state would break the second run, and the present test would not notice.

I therefore want a second, table-driven test in which a new `EngineDownload` takes over after every stop. The existing test stays, with all its checks, because it pins two things of its own: continuing in the same object, and exactly one cancel reaching the transport. I do not count cancels in the new test. Replacing a download destroys the stopped one, and whether its destructor cancels once more is not what this test is about.

The table has four situations. One stops twice: the first reply stops at 21000 bytes, the second adds 15000, so the second state must say 36000 and the last request must ask for `bytes=36000-`. One has a `last-modified` date as its only validator, and the date has to come back in If-Range. One has a weak tag, which must leave both the validator in the state and the If-Range header empty.

In the fourth, the server holds `kOld` until the stop and `kBody` afterwards. The saved tag goes out in If-Range, and the server answers 200 with the whole new body under another tag. After the stop the file must hold 21000 bytes of `kOld`, and at the end it must be `kBody` with nothing left of the former content. This is the table's start-over check again, but with a state that the engine writes itself rather than one made by the test.

At each stop I compare `state.received`, `state.validator` and the bytes on disk, and at the end the file, the reported length and the headers of every request. The expected validator is the If-Range value of the following request, because the decision table already expects a saved validator to be sent unchanged. Using one expected value for both means that a difference between what is saved and what is sent shows up as a failure.

Both stop tests need the same two things. A reply that blocks is written today with positional `ExchangeEnd::kDone, true, true`, which needs a comment to explain the last two fields, so a small `Blocking` function that sets `block` reads better, and that part of the comment can go. The polling loop that waits for a byte count becomes `WaitLength` in the fixture. It keeps the 60-second limit and returns whether the count was reached, so a stalled transfer fails at the wait itself instead of later in a confusing comparison.

Timing stays safe. `WaitLength` returns once the whole body of the blocking reply is counted, and the transport then only waits for a cancel, so no further bytes can arrive between the wait and the stop. I keep `stopWaitMs` at 60000 in the new test as well, so that the transfer must end through the cancel and not through the wait. Each case gets its own path, so one case cannot leave bytes for the next.

@@ -57,6 +57,12 @@
   bool answered = true;  // false: no status line at all (refused, silent)
   bool block = false;    // after the body, wait until cancelled
 };
+
+// The same answer, except that the exchange waits after the body until it is cancelled.
+Reply Blocking(Reply reply) {
+  reply.block = true;
+  return reply;
+}
 
 // What one request carried; a header the engine did not send stays empty, so the tables expect ""
 // for an absent Range or If-Range.
@@ -208,6 +214,15 @@
     return download.LastOutcome();
   }
 
+  // Polls like WaitEnd until `length` bytes are counted; false when they do not arrive in time.
+  static bool WaitLength(EngineDownload& download, std::size_t length) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (download.DownloadedLength() < length && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return download.DownloadedLength() >= length;
+  }
+
   static EngineOptions Options() {
     // A 1 ms retry wait keeps the table fast. The limits set the expected request counts: an
     // unanswered server is asked 1 + 3 = 4 times, and one that answers and breaks is asked 1 + 5 =
@@ -230,7 +245,7 @@
     bool resume;
     // Also the Range offset the engine is expected to ask for first: received 10000 gives
     // "bytes=10000-".
-    std::size_t received;  // continued tasks: bytes of kBody counted and in the file
+    std::size_t received;  // continued tasks: bytes counted and in the file
     std::string validator;
     std::vector<Reply> script;
     // An empty string means the header must be absent from that request.
@@ -331,6 +346,38 @@
        TaskOutcome::Complete,
        TaskFailure::None,
        kBody},
+      {"continued: a 206 that breaks is continued from the new end",
+       true,
+       10000,
+       "\"v\"",
+       {{206, H({{"content-range", Range(10000, 49999, 50000)}, {"etag", "\"v\""}}),
+         kBody.substr(10000, 10000), ExchangeEnd::kBroken},
+        {206, H({{"content-range", Range(20000, 49999, 50000)}, {"etag", "\"v\""}}),
+         kBody.substr(20000)}},
+       {{"bytes=10000-", "\"v\""}, {"bytes=20000-", "\"v\""}},
+       TaskOutcome::Complete,
+       TaskFailure::None,
+       kBody},
+      {"continued: a try without an answer is repeated for the same place",
+       true,
+       10000,
+       "\"v\"",
+       {{.end = ExchangeEnd::kBroken, .answered = false},
+        {206, H({{"content-range", Range(10000, 49999, 50000)}, {"etag", "\"v\""}}),
+         kBody.substr(10000)}},
+       {{"bytes=10000-", "\"v\""}, {"bytes=10000-", "\"v\""}},
+       TaskOutcome::Complete,
+       TaskFailure::None,
+       kBody},
+      {"continued: a request that cannot be made leaves the bytes alone",
+       true,
+       10000,
+       "",
+       {{.end = ExchangeEnd::kFatal, .answered = false}},
+       {{"bytes=10000-", ""}},
+       TaskOutcome::Failed,
+       TaskFailure::CannotConnect,
+       kBody.substr(0, 10000)},
       {"continued: 416 on a whole file completes without a byte",
        true,
        50000,
@@ -485,9 +532,11 @@
     param.url = kUrl;
     param.path = path;
     if (c.resume) {
-      // The file and the state agree: the first `received` bytes of kBody are on disk and counted,
-      // with the case's validator.
-      WriteAll(path, kBody.substr(0, c.received));
+      // The file and the state agree: `received` bytes are on disk and counted, with the case's
+      // validator. Where the last answer brings the whole body the task starts the file over, so
+      // the bytes before are those of kOld, and any that stayed would fail the comparison below.
+      const bool startsOver = c.script.back().body == kBody;
+      WriteAll(path, (startsOver ? kOld : kBody).substr(0, c.received));
       ResumeState state{kUrl, path, static_cast<std::int64_t>(c.received), c.validator};
       ASSERT_TRUE(download.ResumeTask(param, state));
     } else {
@@ -564,10 +613,10 @@
 // A transfer blocked inside the transport is cut short by StopTask: the
 // state matches the file, and continuing asks for the rest.
 TEST_F(EngineTest, StopCancelsTheTransportAndTheStateMatchesTheFile) {
-  // The first reply sends 21000 bytes with an entity tag and then blocks (the last two fields are
-  // answered and block); the second serves the rest as a 206 with the same tag.
+  // The first reply sends 21000 bytes with an entity tag and then blocks; the second serves the
+  // rest as a 206 with the same tag.
   auto transport = std::make_shared<ScriptedTransport>(std::vector<Reply>{
-      {200, H({{"etag", "\"s\""}}), kBody.substr(0, 21000), ExchangeEnd::kDone, true, true},
+      Blocking({200, H({{"etag", "\"s\""}}), kBody.substr(0, 21000)}),
       {206, H({{"content-range", Range(21000, 49999, 50000)}, {"etag", "\"s\""}}),
        kBody.substr(21000)}});
   EngineDownload download(transport, Options());
@@ -578,12 +627,9 @@
   // blocked transfer.
   param.stopWaitMs = 60000;  // the cancel, not the wait, must end the transfer
   ASSERT_TRUE(download.AddTask(param));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Waits until the whole first body is counted, so the stop arrives while Perform sits in its
   // blocking loop.
-  while (download.DownloadedLength() < 21000 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(1));
-  }
+  ASSERT_TRUE(WaitLength(download, 21000));
   ResumeState state;
   ASSERT_TRUE(download.StopTask(state, 2));
   EXPECT_EQ(download.LastOutcome(), TaskOutcome::Stopped);
@@ -602,5 +648,79 @@
   EXPECT_EQ(transport->Requests().back().range, "bytes=21000-");
 }
 
+// After every stop a new download takes over, as after a restart of the
+// program: the saved state and the file are all it has to go on.
+TEST_F(EngineTest, ANewDownloadContinuesFromTheSavedState) {
+  struct Case {
+    const char* what;
+    std::string served;         // what the server holds up to the last stop; kBody afterwards
+    std::vector<Reply> script;  // all but the last block after their body and are stopped there
+    std::vector<std::size_t> stops;                          // bytes counted at each stop
+    std::vector<std::pair<std::string, std::string>> asked;  // Range and If-Range per request
+  };
+  const std::string date = "Mon, 01 Jan 2024 00:00:00 GMT";
+  const std::vector<Case> cases = {
+      {"stopped twice",
+       kBody,
+       {Blocking({200, H({{"etag", "\"s\""}}), kBody.substr(0, 21000)}),
+        Blocking({206, H({{"content-range", Range(21000, 49999, 50000)}, {"etag", "\"s\""}}),
+                  kBody.substr(21000, 15000)}),
+        {206, H({{"content-range", Range(36000, 49999, 50000)}, {"etag", "\"s\""}}),
+         kBody.substr(36000)}},
+       {21000, 36000},
+       {{"", ""}, {"bytes=21000-", "\"s\""}, {"bytes=36000-", "\"s\""}}},
+      {"a date is kept as the validator",
+       kBody,
+       {Blocking({200, H({{"last-modified", date}}), kBody.substr(0, 21000)}),
+        {206, H({{"content-range", Range(21000, 49999, 50000)}}), kBody.substr(21000)}},
+       {21000},
+       {{"", ""}, {"bytes=21000-", date}}},
+      {"a weak entity tag is not kept",
+       kBody,
+       {Blocking({200, H({{"etag", "W/\"w\""}}), kBody.substr(0, 21000)}),
+        {206, H({{"content-range", Range(21000, 49999, 50000)}}), kBody.substr(21000)}},
+       {21000},
+       {{"", ""}, {"bytes=21000-", ""}}},
+      {"the file changed after the stop",
+       kOld,
+       {Blocking({200, H({{"etag", "\"s\""}}), kOld.substr(0, 21000)}),
+        {200, H({{"etag", "\"t\""}}), kBody}},
+       {21000},
+       {{"", ""}, {"bytes=21000-", "\"s\""}}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto transport = std::make_shared<ScriptedTransport>(c.script);
+    auto download = std::make_unique<EngineDownload>(transport, Options());
+    TaskParam param;
+    param.url = kUrl;
+    param.path = dir_ + "/c" + std::to_string(n++) + ".zip";
+    param.stopWaitMs = 60000;  // the cancel, not the wait, must end the transfer
+    ASSERT_TRUE(download->AddTask(param));
+    for (std::size_t i = 0; i < c.stops.size(); ++i) {
+      ASSERT_TRUE(WaitLength(*download, c.stops[i])) << "stop " << i;
+      ResumeState state;
+      ASSERT_TRUE(download->StopTask(state, 2));
+      EXPECT_EQ(download->LastOutcome(), TaskOutcome::Stopped);
+      EXPECT_EQ(state.received, static_cast<std::int64_t>(c.stops[i]));
+      // The next request sends the saved validator as its If-Range.
+      EXPECT_EQ(state.validator, c.asked[i + 1].second);
+      EXPECT_TRUE(ReadAll(param.path) == c.served.substr(0, c.stops[i]));
+      download = std::make_unique<EngineDownload>(transport, Options());
+      ASSERT_TRUE(download->ResumeTask(param, state));
+    }
+    EXPECT_EQ(WaitEnd(*download), TaskOutcome::Complete);
+    EXPECT_TRUE(ReadAll(param.path) == kBody);
+    EXPECT_EQ(download->DownloadedLength(), kBody.size());
+    const auto requests = transport->Requests();
+    ASSERT_EQ(requests.size(), c.asked.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].range, c.asked[i].first) << "request " << i;
+      EXPECT_EQ(requests[i].ifRange, c.asked[i].second) << "request " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host::engine
